When an interface in the type library has the wrong number of members or parameters, its test stops comparing early, and the _DKernel test can then index past the end of the member list. Compare the members that are present and fail cleanly, so the report shows what differs.

ExpectMembers starts with ASSERT_EQ on the two sizes. That macro returns from the helper, but not from the test that called it. The _DKernel test then reads dispatch->methods[0] and dispatch->methods[1] for their help strings without checking that those elements exist. If a parse yields no methods, that is undefined behaviour, most likely a crash, which would take the rest of the test binary's results with it. The ASSERT_EQ on params.size() has a milder form of the same fault: one member with no parameter where one is expected ends the loop, and the rows after it go unchecked.

I could wrap the helper call in ASSERT_NO_FATAL_FAILURE, which would stop the out-of-range read. However, the comparison would still end at the first wrong count, and that is when the member names are most useful. So I make both counts non-fatal and bound the loop by both sizes. A count mismatch still fails the test, because EXPECT_EQ records it. The test needs its own fatal check before it indexes the first two methods, since the helper no longer guarantees anything about the size and never really protected the caller.

Suppose the IDL lost SetScale, the last row. Today the report holds the count mismatch and nothing about the other members; with the change, the other rows are compared as well. Suppose instead that methods is empty. Today the count fails and methods[0] is read anyway; with the change, the count fails, the loop runs zero times, and the test stops at its own size check.

A parameter list that is too long still has a first element, so I skip the type and name checks only when the list is empty. A member missing from the middle shifts the later ones, so each of those rows will probably report a mismatch too. That is noisy, but it shows where the lists part. For a library that matches the expected rows, the same comparisons run and pass, so I see no need for a separate test of the helper.

@@ -63,10 +63,11 @@
 
 // The members in the order the IDL lists them, numbered as the control answers them.
 void ExpectMembers(const TypeLibType& type, const std::vector<ExpectedMember>& expected) {
-  // Equal sizes make `type.methods[i]` valid for every i below. A mismatch leaves only this
-  // helper, not the test that called it.
-  ASSERT_EQ(type.methods.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
+  // A wrong count fails the test but does not end the comparison: the loop goes as far as both
+  // lists reach, so the report also shows which members differ. A caller that indexes
+  // `type.methods` afterwards must check its size itself.
+  EXPECT_EQ(type.methods.size(), expected.size());
+  for (size_t i = 0; i < expected.size() && i < type.methods.size(); ++i) {
     const TypeLibMethod& method = type.methods[i];
     // Adds the member's name to any failure in this pass, as the checks below are the same lines
     // for every row.
@@ -79,7 +80,9 @@
       EXPECT_TRUE(method.params.empty());
       continue;
     }
-    ASSERT_EQ(method.params.size(), 1u);
+    EXPECT_EQ(method.params.size(), 1u);
+    // Already reported above; the rows after this one are still compared.
+    if (method.params.empty()) continue;
     EXPECT_EQ(method.params[0].type, "BSTR");
     EXPECT_EQ(method.params[0].name, expected[i].param);
   }
@@ -111,6 +114,8 @@
                             {kDispIdDataFiles, "DataFiles", "BSTR", nullptr},
                             {kDispIdDataRefusals, "DataRefusals", "BSTR", nullptr},
                             {kDispIdSetScale, "SetScale", "void", "percent"}});
+  // Guards the indexing below, as ExpectMembers() returns here even when members are missing.
+  ASSERT_GE(dispatch->methods.size(), 2u);
   // What hosts and stored pages have always called keeps its number and words.
   EXPECT_EQ(dispatch->methods[0].helpString, "method SendKey");
   EXPECT_EQ(dispatch->methods[1].helpString, "method Print");
